ScriptedPlayer takes over bin/mplayer in the program folder and deletes that file when it is done. If a developer already has a player there, or a link to one, running the tests destroys it, and a link's target can be overwritten as well. The stand-in should leave a readable or linked player as it found it, also when setting up the script fails, and a run that gets killed should not lose it for good. If the player cannot be moved out of the way, setup should fail with a clear error. Scripts left by killed runs should still simply be replaced.

The constructor opens PlayerFile(), which is ProgramFolder() + "/bin/mplayer", with WriteOnly | Truncate and writes the script into it. The destructor calls QFile::remove on the same path. The code already takes care over the folder: m_madeBinFolder records whether mkdir created bin, and rmdir runs only in that case. The file inside gets no such care, so whatever is at bin/mplayer beforehand is gone afterwards.

That path is where the program looks for its real player, so a developer who runs the program from the build folder probably has one there, either copied or linked. The link is the worse case. Opening a link for writing follows it, so Truncate empties the file behind the link if the user may write to it, and the destructor then removes only the link. The real player is left with shell script as its content.

Take a bin/mplayer that is an ordinary binary beginning with the bytes 7f 45 4c 46. Today the constructor truncates it, the script takes its place, and after the destructor bin holds no mplayer at all. With the new behaviour the constructor renames it to bin/mplayer.kept and writes the script to the free path. The destructor then removes the script and renames the kept file back, so its bytes and permissions are the ones it had before.

I could move the player into m_signals, the temporary folder each object already has. I prefer a name beside the original for two reasons. A temporary folder can be on another file system, where a rename does not work and a copy is needed. More importantly, if the test process is killed, the next run has no way to find a temporary folder with a random name, whereas bin/mplayer.kept is always in the same place.

Killed runs also mean that finding a file at bin/mplayer does not prove that it is a developer's player. It may be a script whose destructor never ran. If I set such a script aside, I would put it back at the end of every later test, and the folder would never be clean again. The constructor therefore has to tell a script from anything else.

The script already begins with a fixed piece of text: the shebang line and the command that prints "$0" and the arguments, up to the redirection. I make that text the constant ScriptHead, build the script from it, and compare the start of the found file with it. The script's bytes stay exactly as they are, so a marker comment is unnecessary, and leftovers written before this change are recognised too. Only what follows the redirection depends on the temporary folder, and the comparison does not reach that far.

The comparison asks whether ScriptHead starts with what was read, and not whether the two are equal. A test killed just after the truncation can leave an empty file or the first few bytes of a script. An empty read counts as a prefix, so such a remnant is written over as it is today. The ELF binary fails at its first byte, because 7f is not '#', and is therefore set aside.

Links need their own rule. ScriptedPlayer never creates one, so a link at bin/mplayer is always foreign, and I decide that before opening anything, since opening would examine the target. This also covers a link whose target is missing, where today's open for writing could create a file at the far end. I use std::rename for the move because it renames the link itself whether or not the target exists. QFile::rename probably rejects a source that does not seem to exist, which would make exactly this case fail.

A regular file that cannot be read is not treated as foreign. The usual open then decides, as it does today, and it fails if the file is not writable either. I keep to this because a test may take the permissions away from its own script, and the destructor must still remove that script. It does mean that the constructor's failure path must not delete a file it never managed to open, so it removes the file only when opened is true.

The failure path needs attention for another reason. When the constructor throws, the destructor does not run, so a player that had just been set aside would stay under its temporary name, and a bin folder made a moment earlier would stay too. I put the restoring steps into RestoreBinFolder and call it from both places. The existing message "cannot write the scripted player" stays the same. If the rename aside itself fails, the constructor throws a different message before it touches the player, because continuing would destroy it.

RestoreBinFolder renames the kept file back only when bin/mplayer is free, because std::rename silently replaces its target. The destructor likewise removes bin/mplayer only if it is not a foreign player. Together these cover two ScriptedPlayer objects whose lifetimes overlap: the first to be destroyed removes the script and puts the player back, and the second finds a foreign file and leaves it alone. The first one still takes the script away from the other, as happens today, so overlapping objects remain a bad idea, but they no longer cost the developer a player.

After a killed run, bin holds the script as mplayer and the real player as mplayer.kept. The next constructor recognises the script and writes over it, and its destructor then brings the real player back. If the developer has meanwhile put a new player at bin/mplayer, that one replaces the older kept file, since it is the one in use now. A rename back that fails cannot be reported from a destructor, but the file stays under the kept name and the next object tries again.

For the tests that use this class, nothing should differ when bin/mplayer does not exist beforehand. Nothing is set aside, the script has the same content and the same path, and the rename back finds no source and does nothing. The checks on ProgramPath() against ProgramFolder() + "/bin/mplayer" and on Arguments() depend on exactly that path and content. One small difference remains: if a test writes some other readable file over the script while the object lives, the destructor now leaves that file in place.

A test for this should put a small file with known content at bin/mplayer, create and destroy a ScriptedPlayer, and compare content and permissions afterwards. A second case should use a link and check both that it is still a link and that its target is unchanged, and a variant should point the link at a missing file. A third should start with a leftover script and expect no bin/mplayer and no bin/mplayer.kept at the end. The case of a killed run can be built by hand, with a script in one place and a known file under the kept name.

@@ -5,8 +5,9 @@
  * run, the script writes its own path and arguments, then waits before each step until
  * Release(step) creates the file go<step>, prints that step's bytes, and ends as the chosen Ending
  * says. The destructor releases every gate so no script stays blocked, then removes the script,
- * and the bin folder only if it created it. OwnChildProcesses scans /proc for processes whose
- * parent is this test.
+ * and the bin folder only if it created it. A player that was in bin/mplayer before is kept as
+ * bin/mplayer.kept while the script stands in for it, and is put back afterwards.
+ * OwnChildProcesses scans /proc for processes whose parent is this test.
  */
 #include "ScriptedPlayer.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,6 +25,52 @@
 
 // The program starts its player from this path, so the script is found in place of a real player.
 QString PlayerFile() { return ProgramFolder() + "/bin/mplayer"; }
+
+// Where a player that was already there waits while a script stands in for it. The place is beside
+// its own, so that a plain rename moves it, and so that the next test finds it again when this one
+// is killed before its destructor runs.
+QString KeptPlayerFile() { return PlayerFile() + ".kept"; }
+
+// How every script begins, up to the name of the signals folder. These bytes also tell a script
+// that a killed test left behind from a player that somebody put there.
+constexpr char ScriptHead[] =
+    "#!/bin/sh\n"
+    "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > ";
+
+// True for a player that no ScriptedPlayer wrote.
+bool IsForeignPlayer(const QString& path)
+{
+    // A script is never a link; opening the link would examine its target instead.
+    if (QFileInfo(path).isSymLink())
+        return true;
+    QFile file(path);
+    // Nothing there, or nothing that can be told apart from a script.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A test killed while writing leaves only the first bytes of a script, or none at all.
+    const QByteArray head(ScriptHead);
+    return !head.startsWith(file.read(head.size()));
+}
+
+// Renames a link itself, even one whose target is gone. A file already at the new name is replaced.
+bool MoveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the kept player back, if there is one, and removes the bin folder if it was made for the
+// script. The script itself must be gone by then.
+void RestoreBinFolder(bool madeBinFolder)
+{
+    // Never over a file that is there now. exists() follows links, so a link whose target is gone
+    // needs the second question. If the move fails, the player stays kept and the next
+    // ScriptedPlayer tries again.
+    const QFileInfo player(PlayerFile());
+    if (!player.exists() && !player.isSymLink())
+        MoveFile(KeptPlayerFile(), PlayerFile());
+    if (madeBinFolder)
+        QDir(ProgramFolder()).rmdir("bin");
+}
 
 // Every byte as an octal escape, so that any output survives the shell.
 QByteArray PrintfOf(const QByteArray& bytes)
@@ -78,8 +127,8 @@
     const QByteArray folder = QuoteShellWord(m_signals.path().toUtf8());
     // $0 and then each argument go on their own lines into a .part file that is only moved into
     // place when complete, so Started never sees a half-written list.
-    QByteArray script = "#!/bin/sh\n"
-                        "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
+    // IsForeignPlayer knows a script by its head, so nothing may come before it.
+    QByteArray script = ScriptHead
                         + folder + "/arguments.part\n" + "mv " + folder + "/arguments.part " + folder
                         + "/arguments\n";
     // Each gate polls every 0.02 s for its go file before printing the step that follows it.
@@ -95,10 +144,22 @@
     // mkdir returns false when bin already exists, so the destructor removes the folder only if
     // this constructor made it.
     m_madeBinFolder = QDir(ProgramFolder()).mkdir("bin");
+    // A script left by a killed test is written over. Any other player is moved away first, since
+    // writing would destroy it, or the file behind it if it is a link. It replaces a player still
+    // kept from a killed test, because it is the one in use now.
+    if (IsForeignPlayer(PlayerFile()) && !MoveFile(PlayerFile(), KeptPlayerFile()))
+        throw std::runtime_error("cannot set aside the player in the bin folder");
     QFile player(PlayerFile());
     // A short write counts as a failure just like a failed open.
-    if (!player.open(QIODevice::WriteOnly | QIODevice::Truncate) || player.write(script) != script.size())
+    const bool opened = player.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || player.write(script) != script.size()) {
+        // The destructor does not run after a throw from here, so the folder is restored now. A
+        // file that could not be opened is not ours to remove.
+        if (opened)
+            player.remove();
+        RestoreBinFolder(m_madeBinFolder);
         throw std::runtime_error("cannot write the scripted player");
+    }
     // Only the owner may run it; without the execute bit the program could not start the script.
     player.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -109,10 +170,11 @@
     for (int gate = 0; gate < m_gates; ++gate)
         Release(gate);
     // The script is removed after the gates are opened, and the bin folder only if this object
-    // made it.
-    QFile::remove(PlayerFile());
-    if (m_madeBinFolder)
-        QDir(ProgramFolder()).rmdir("bin");
+    // made it. A foreign player here was already put back by another ScriptedPlayer, or written by
+    // the test itself, and stays.
+    if (!IsForeignPlayer(PlayerFile()))
+        QFile::remove(PlayerFile());
+    RestoreBinFolder(m_madeBinFolder);
 }
 
 void ScriptedPlayer::Release(int step)
